When reading a file of the host tree or listing its published versions fails partway, the tool carries on with truncated text or a short list, as if that were everything. Such failures should stop with an error naming the path and the system's reason. A missing packages folder still means no versions.

Two reads in this code can fail without anyone hearing of it. ReadText copies the file with ss << in.rdbuf() and then asks in.bad(). That operator reads straight from the stream buffer, so a read error is recorded, if at all, on ss and leaves in good. The IoError behind in.bad() is therefore effectively dead, and ReadText returns whatever arrived before the error. PublishedVersions has a similar gap: its loop ends when ec is set, but ec is not looked at afterwards, so an unreadable packages folder looks like an empty one and an interrupted listing looks complete. Both pruning and the choice of delta bases work from that list, so a short one is misleading.

For ReadText I read through in itself with in.read, because the stream's own read function sets badbit when its buffer throws. The existing check and message then do their job. Testing ss.fail() instead would not work, since inserting zero characters also sets failbit and an empty file would be reported as broken. The loop also accepts a read that fails with gcount() above zero, because that is the normal last block of a file.

For PublishedVersions I keep the error_code form and check it. A missing folder is the ordinary state of a host with nothing published, so no_such_file_or_directory from opening it still returns an empty list. Any other error, on opening or on increment, becomes an IoError after the loop. Switching to the throwing iterator would need a separate existence test and would raise a different exception type from the IoError used in ReadText. I leave is_directory() alone, as that overload already throws on a real failure.

Take a packages folder without read permission: today the result is an empty vector, and afterwards it is an IoError starting "cannot list the published versions in" with the folder and "Permission denied". If ReadText is given a directory on Linux, where opening one for reading usually succeeds, it returns an empty string today and afterwards throws "cannot read", the path and "Is a directory". Tests should pin down both, plus an empty file, a file longer than 16384 bytes read back unchanged, and an absent packages folder giving no versions.

@@ -27,7 +27,10 @@
         throw IoError("cannot read " + file.string() + ": " + std::strerror(error));
     }
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read through `in`, not straight from its buffer: only then does a failed read mark it bad,
+    // instead of passing for the end of the file.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) ss.write(block, in.gcount());
     if (in.bad()) throw IoError("cannot read " + file.string() + ": " + std::strerror(errno));
     return ss.str();
 }
@@ -57,12 +60,17 @@
 
 std::vector<std::string> HostTree::PublishedVersions() const {
     static const std::regex staged(R"(\.staging-[0-9]+$)");
+    const fs::path folder = root_ / "packages";
     std::vector<std::string> versions;
     std::error_code ec;
-    for (fs::directory_iterator it(root_ / "packages", ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // No folder yet: nothing was published. Any other failure must not pass for a short list.
+    if (ec == std::errc::no_such_file_or_directory) return versions;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_directory() && !std::regex_search(name, staged)) versions.push_back(name);
     }
+    if (ec) throw IoError("cannot list the published versions in " + folder.string() + ": " + ec.message());
     std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) { return CompareVersions(a, b) > 0; });
     return versions;
 }
